addDigSig cannot sign a PDF that arrives through a stream that cannot seek, such as a pipe: the module is asked to sign an empty document. Such input should be signed with the content still left in the stream, so that callers need no temporary file.

The present code learns the document's length by seeking to the end of `in` and calling `tellg`. On a stream that cannot seek, `tellg` answers -1, and the initialiser of `input` turns that into a size of 0. The read is guarded by `input.size > 0`, so it is skipped, and the signing call receives an empty buffer although the stream still holds the document. For a pipe carrying 5 bytes, `end` is -1 and `input.size` is 0 today. With the new code `input.size` is 5, and those 5 bytes reach the module's buffer.

The size has to be known before `allocate` is called, so a stream without a length must be read before that point. I collect the rest of it in a `std::string` and take the size from there. Reading in chunks straight into the module's buffer would need a way to grow that buffer, and these lines offer none. I don't want to collect seekable streams as well, because that would hold a second copy of the document for no benefit. An ordinary 5-byte file still gives `end` as 5 and is read directly with `in.read`. The caller in the PDF renderer passes its unsigned file, which is probably seekable and so stays on that path.

The failed seeks leave failbit set, so I clear the stream before collecting. A caller can notice this, because `in` no longer comes back marked as failed merely for being unable to seek. A stream that cannot seek also cannot be rewound, so only what is left from its current position is signed; if nothing is left, the size is still 0. `std::string::copy` stops at the end of the collected text, so it does not read past it even if `allocate` reports a larger size.

A test should use a stream buffer that does not support seeking, give it a short document, and check that the module receives the same bytes as from a `std::istringstream`. An exhausted stream of that kind should still give a size of 0.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -282,16 +283,29 @@
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
-    // tellg gives -1 on a stream that cannot seek, which becomes a size of 0 here.
-    SealBuffer input { nullptr, static_cast<int32_t>(end > 0 ? end : 0) };
+    // tellg gives -1 on a stream that cannot seek, such as a pipe. What is left in it is collected
+    // first, since the size must be known before the module allocates.
+    const bool seekable = end >= 0;
+    std::string collected;
+    if (!seekable) {
+        // The failed seeks have set failbit.
+        in.clear();
+        collected.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    SealBuffer input { nullptr, seekable ? static_cast<int32_t>(end) : static_cast<int32_t>(collected.size()) };
     const auto allocate = reinterpret_cast<BufferFn>(fn(kSealAllocBuffer));
     const auto release = reinterpret_cast<BufferFn>(fn(kSealFreeBuffer));
     // Any nonzero code is a refusal and goes to the caller unchanged, before there is a buffer to
     // release.
     if (const int32_t refused = allocate(&input))
         return refused;
-    if (input.size > 0 && input.data)
-        in.read(reinterpret_cast<char*>(input.data), input.size);
+    if (input.size > 0 && input.data) {
+        char* const target = reinterpret_cast<char*>(input.data);
+        if (seekable)
+            in.read(target, input.size);
+        else
+            collected.copy(target, static_cast<size_t>(input.size));
+    }
     SealBuffer output { nullptr, 0 };
     const int32_t signedOk
         = reinterpret_cast<SignFn>(fn(kSealSign))(context_, &input, &output, a, b, c, d, e, f, 0x10000);
